The context menu tests cover the plain menus but not the mixed ones. Nothing checks a video or a sound, a selection, misspelt word or image inside a link, or a menu that is empty or holds nothing but separators. No case pins what happens when a whole group between two separators goes while items on both sides stay. A regression there could bring back a download or open item, or leave a doubled separator, without a test failing. Please cover these menus, and have the comment that explains the rules mention them.

The `ContextMenu` suite is a table of `MenuCase` values, each with a name, the actions offered and the actions expected to be left. The comment above it states the rules: navigation, link, image and inspect items go, while cut, copy, paste, select-all and spelling items stay. It also says that a separator stays only between kept items. The table is the executable form of those rules, so a kind of menu that has no row is a kind whose trimming can change unnoticed.

The clearest gap is media. The comment does not mention video or audio, and no case offers a media action. WebKit has a separate set of stock actions for them: play, pause, mute, toggling the controls or the loop, fullscreen, and the open, download and copy-link actions. The declaration of `keepEditingItems` says that the menu is cut down to cut, copy, paste, select all and the spelling items, so every one of those media actions should go. The copy-link pair deserves particular attention, because its name resembles the plain copy action that stays.

The second gap is mixing. A user can right-click selected text that lies inside a link, a misspelt word inside a link, or an image that is itself a link, and the menu then probably combines several groups. The exact composition is up to WebKit, so I treat the offered lists as plausible combinations and not as exact transcripts. What matters is that kept and dropped groups alternate, because that is where separator handling has to be right.

Take the selection inside a link. The offered list is four link actions, a separator, `WEBKIT_CONTEXT_MENU_ACTION_COPY`, another separator and the inspect action. Only the copy action should be left, so one separator has lost everything before it and the other has lost everything after it. The existing selection row offers copy, a separator and inspect, which exercises only the trailing side. Today no row runs the combined list; with the new row, a separator left at either end makes the two vectors differ.

The third gap is a group that vanishes from the middle. Suppose the menu offers cut, copy, paste, a separator, the emoji action, paste-as-plain-text, a separator and select-all. Once the two middle actions are gone, two separators stand side by side with kept items around them. The declaration says that separators left with nothing between them go as well, and I read that as one divider remaining between the two groups. The expected list is therefore cut, copy, paste, `kSeparator` and select-all. An implementation that trimmed only the ends would leave four actions plus two separators, six entries against the five expected. One that removed both separators would leave four entries.

The misspelt word inside a link tests the same point next to separators that must survive. Its list holds three separators: one after the guess, one after the learn-spelling action, and one after the link actions. The first must stay because it divides kept groups from the start. The other two end up adjacent and must become one, so the expected list has two separators. This catches a rule that handles a run correctly but damages a neighbouring separator that was already fine.

At the other extreme are the degenerate menus. An empty offered list and a list of two separators should both leave nothing, and the expected `left` is empty in both rows. These are worth having because the trimming starts with no kept item at all, which is the condition most likely to upset code that looks at a previous or next neighbour. They also fix the answer about showing the menu: a menu with only dividers in it must not count as something to show.

I considered writing separate test functions for separators and for media, but the table already carries everything these cases need: an input list, an expected list and a name. `kSeparator` already works on both sides of a row, and the names describe what was clicked, so further rows read naturally beside the ones they extend. I also considered generating combinations of groups in a loop, but then the test would need its own version of the separator rule to compute the expected result, and it could repeat a mistake made in the code it checks. Literal lists are longer, but they can be read and judged one at a time.

For the media rows I want one that ends empty and one that does not. The video row offers playback actions, a separator and then the open, download and copy-link actions, and expects nothing. The sound row ends with a separator and a plain copy action, and expects just that copy. Offering the play action in one and the pause action in the other covers both. Because all media actions are dropped, the rows do not depend on how a media action reads back from the menu.

The comment has to follow the table. It should name video and audio among the items that go, and say that when a whole group between two separators goes, one of the two stays. Its image example remains true, because that row keeps its offered and expected lists. I expect every new row to pass as the program stands, since each follows from the declared rule. The one inference to check on the first run is that a run of separators shrinks to one.

@@ -54,13 +54,16 @@
   EXPECT_EQ(shown, !GetParam().left.empty());
 }
 
-// The cases show the rules. Navigation, link, image and inspect items go, and so do delete, emoji,
-// paste-as-plain-text and input items. Cut, copy, paste, select-all and spelling items stay. A
-// separator stays only between kept items, never first or last. For example, an image menu keeps
-// only its final copy and loses the separator before it.
+// The cases show the rules. Navigation, link, image, video, audio and inspect items go, and so do
+// delete, emoji, paste-as-plain-text and input items. Cut, copy, paste, select-all and spelling
+// items stay. A separator stays only between kept items, never first or last, and when a whole
+// group between two separators goes, one of the two stays. For example, an image menu keeps only
+// its final copy and loses the separator before it.
 INSTANTIATE_TEST_SUITE_P(
     Menus, ContextMenu,
     ::testing::Values(
+        MenuCase{"nothing at all", {}, {}},
+        MenuCase{"separators alone", {kSeparator, kSeparator}, {}},
         MenuCase{"the page itself",
                  {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                   WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
@@ -68,11 +71,22 @@
         MenuCase{"a selection outside editable places",
                  {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
                  {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        MenuCase{"a selection inside a link",
+                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                  kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
         MenuCase{"an editable place",
                  {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
                   WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_UNICODE, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS},
+                 {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                  kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        MenuCase{"an editable place whose middle group goes",
+                 {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                  kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+                  kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
                  {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
                   kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
         MenuCase{"a misspelt word",
@@ -82,15 +96,45 @@
                  {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        MenuCase{"a misspelt word inside a link",
+                 {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                  WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+                 {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                  WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
         MenuCase{"a link",
                  {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
                   WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                  kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+                 {}},
+        MenuCase{"an image inside a link",
+                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                  kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
                   kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
                  {}},
         MenuCase{
             "an image",
             {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
              WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
-            {WEBKIT_CONTEXT_MENU_ACTION_COPY}}));
+            {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        MenuCase{"a video",
+                 {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+                  WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
+                  WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD},
+                 {}},
+        MenuCase{"a sound beside a selection",
+                 {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY},
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY}}));
 
 }  // namespace
